The simulated clock goes wrong when its numbers get large. At the highest rates that tests may apply, a single gap of a couple of minutes between reads makes the local clock jump by seconds in the wrong direction. A local time or offset beyond the 64-bit nanosecond range comes back with its sign flipped, and a very long drift-walk interval breaks the walk schedule. Long gaps must integrate correctly, out-of-range readings and offsets must stay at the nearest representable value, and an unreachable walk step must simply never come. Results that are correct today must stay as they are.

The phase is an `__int128` in units of 1e-18 s, which is ample for any time a test will simulate. The trouble is that several computations around it pass through `int64_t` on the way in or out. The most serious one is in `SyncLocked`. It multiplies the elapsed nanoseconds by the rate in ppb, rounds with `std::llroundl`, and only then casts to `__int128`. By that point the value has already been forced through a `long long`, so the wide accumulator does not help.

The limit is within reach. A `long long` holds about 9.22e18 units, which is about 9.2 s of accumulated phase. `SetFrequency` accepts up to 100'000'000 ppb by default, and at that rate a gap of about 92 s between two syncs fills the range. The clock is brought up to date lazily, so a test that advances true time once and then reads produces exactly such a gap, unless a random walk happens to cut it into short pieces.

Take a 100 s gap at 100'000'000 ppb with no natural drift. The product is 1e11 ns times 1e8, which is 1e19 units, or 10 s gained. Under the present code that is outside the range of `llroundl`, whose result is then unspecified. On a common 64-bit machine it is the lowest `long long`, so the phase moves by about -9.22 s instead of +10 s. A closed loop would then chase an error that the simulator invented.

The smallest repair would be to use `roundl` and cast its result straight to `__int128`. That removes the overflow, but the whole product still has to fit the significand of a `long double`. With a 64-bit significand, a full day at the top rate is 8.64e21 units, where neighbouring values lie 512 units apart. The error is tiny, but it is unnecessary, and it would depend on how wide `long double` is on the build machine.

I prefer to split the rate with `std::modf` into a whole number of ppb and a fraction. The whole part times the elapsed nanoseconds is an integer product, exact in 128 bits. Only the fraction goes through floating point, and since its magnitude is below one, that product is never larger than the elapsed time itself. It therefore always fits what `llroundl` can return. For the 100 s gap the whole part gives 1e19 units and the fraction gives 0, so the clock gains its 10 s.

The split must not disturb results that are right today. `modf` gives both parts the sign of the rate, and the whole part contributes an integer, so rounding the fractional product half away from zero is the same as rounding the total that way. At 1.5 ppb over 3 ns, the present code rounds 4.5 to 5, and the split gives 3 plus 2, again 5. At -1.5 ppb both give -5. Where the old product was itself inexact, the two may differ in the last unit or so, which is far below a nanosecond.

The second group of problems is on the way out. `FloorNs` casts its 128-bit quotient to `int64_t`, and `TrueOffsetNs` does the same with its rounded quotient. Both casts wrap. With true time at 1.7e18 ns, an `ExternalStep` of 8e18 ns puts the local time at 9.7e18 ns, past the largest `int64_t`, and `GetPreciseTime` reports about -8.75e18 ns, a date centuries before the epoch. A second step of the same size makes the true offset -1.6e19 ns, which comes back as about +2.45e18, with the wrong sign.

In that situation I want the value held at the nearer end of the range. An error return is not possible, because `GetPreciseTime` and `TrueOffsetNs` return plain values. Throwing would not suit a backend whose failures travel as `Status`. Holding the value keeps the direction of the error right, which is what a servo under test acts on. The phase itself is not limited, so a later step in the opposite direction brings the reading back to the exact time.

Once values can sit at the end of the range, adding to them afterwards is unsafe. `GetPreciseTime` adds its jitter to an `int64_t`, and `MeasureOffsetNs` does the same with its noise, so a positive draw on top of the largest value would be signed overflow. Narrowing therefore has to be the last step. Both places do the same thing, drawing a Gaussian, rounding it and adding it, so one helper can do the sum in 128 bits and narrow at the end. It must draw nothing when the standard deviation is zero, so that the generators advance exactly as they do now.

The third problem is the walk schedule. The constructor adds `drift_interval` to the current true time in `int64_t`, and `SyncLocked` adds it again after each step. A test that wants a configured walk that never fires may well pass the largest nanosecond count, and that sum overflows. In a build where it wraps, the next boundary lies far in the past, and since `SyncLocked` takes any boundary earlier than now as the end of its segment, it integrates backwards. Holding the sum at the largest `int64_t` makes such a step unreachable, much as `Clock::After` treats a deadline beyond its range as never.

A held boundary calls for one check in the loop. If true time ever stood at the very last nanosecond, the boundary would equal it and would stay there after the addition, so a loop that tests only the boundary would not end. Keeping the condition that `last_true_ns_` is still behind now settles it, because it turns false once the segment has been charged.

I also want `SyncLocked` to read as what it does: integrate to each boundary that has been reached, draw a step there, then integrate the remainder. The number and order of draws must not change, since seeded tests depend on them. That includes building the `normal_distribution` anew for each step. An implementation may keep a spare value between calls, and sharing one object would give the same seed a different walk. A 2.5 s gap with 1 s steps still yields segments of 1, 1 and 0.5 s and two draws.

The remaining places only convert whole nanoseconds to units: `SetOffset`, `SetPlatformTime`, `ExternalStep`, the initial offset and `LocalUnitsLocked`. They already widen before multiplying, so their results are right, and they stay the same. I still want them to go through one conversion whose parameter is 128 bits wide, so that the rule about widening first is stated once and the difference in `SetPlatformTime` cannot be narrowed by accident.

The integer helpers can be `constexpr`, so `static_assert` can pin their corner cases next to the code: flooring -1 unit to -1 ns, rounding halves away from zero in both directions, and holding one nanosecond past each end. Runtime tests should cover the rest. One should compare a 100 s gap at the top rate with the same span read every second. Others should step the clock past the end of the range and back, and run a walk with the largest possible interval. The existing checks on seeded walks and exact offsets should hold unchanged.

@@ -5,11 +5,16 @@
  * BeginWriteLocked, which syncs, decides whether the write fails and logs the attempt; they change
  * rate or phase only on success. One mutex guards this state, and const reads take it too, since
  * they may advance the phase and the random generators.
+ *
+ * The phase is integrated and kept in 128 bits. A reading or an offset given out as int64_t ns is
+ * narrowed once, as the last step, and is held at the nearer end of the int64_t range when it lies
+ * beyond it; the phase itself is not limited, so a step back restores the exact value.
  */
 #include "support/sim_clock.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "logging/logger.h"
 
@@ -25,13 +30,72 @@
       .count();
 }
 
-// Floor division of phase units into whole ns.
-int64_t FloorNs(__int128 units) {
+// Whole ns as phase units. The parameter is wide as well, so that the difference of two int64_t
+// times can be passed without narrowing it first.
+constexpr __int128 UnitsFromNs(__int128 ns) { return ns * kUnitsPerNs; }
+
+// Floor division of phase units into whole ns. The quotient stays in 128 bits, so that noise can
+// be added before SaturateNs narrows it.
+constexpr __int128 FloorNs(__int128 units) {
   __int128 q = units / kUnitsPerNs;
   // Division truncates toward zero: -1 unit gives quotient 0 with a negative remainder, and the
   // decrement makes it -1 ns.
   if (units % kUnitsPerNs < 0) --q;
-  return static_cast<int64_t>(q);
+  return q;
+}
+
+// Phase units to the nearest whole ns, halves away from zero.
+constexpr __int128 NearestNs(__int128 units) {
+  // Half is added away from zero because division truncates: -1.5 ns becomes -2.0, then -2.
+  const __int128 half = kUnitsPerNs / 2;
+  return (units >= 0 ? units + half : units - half) / kUnitsPerNs;
+}
+
+// Narrows a count of ns to int64_t. A plain cast would wrap, turning a time far in the future into
+// one far in the past; a value beyond the range is held at the nearer end instead.
+constexpr int64_t SaturateNs(__int128 ns) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (ns < kMin) return kMin;
+  if (ns > kMax) return kMax;
+  return static_cast<int64_t>(ns);
+}
+
+static_assert(FloorNs(-1) == -1);
+static_assert(FloorNs(UnitsFromNs(-5)) == -5);
+static_assert(NearestNs(1'500'000'000) == 2);
+static_assert(NearestNs(-1'500'000'000) == -2);
+static_assert(SaturateNs(static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1) ==
+              std::numeric_limits<int64_t>::max());
+static_assert(SaturateNs(static_cast<__int128>(std::numeric_limits<int64_t>::min()) - 1) ==
+              std::numeric_limits<int64_t>::min());
+
+// The phase gained in `dt_ns` at `rate_ppb`, rounded to a unit, halves away from zero.
+// dt ns at R ppb gains dt * R * 1e-9 ns = dt * R units, which passes int64_t after about 92 s at
+// 100'000'000 ppb. So the whole ppb are multiplied as integers, and only the fraction, whose
+// product is never larger than dt itself, goes through floating point.
+__int128 GainUnits(int64_t dt_ns, long double rate_ppb) {
+  // Both parts have the sign of the rate, so rounding the fraction's share rounds the sum.
+  long double whole = 0;
+  const long double fraction = std::modf(rate_ppb, &whole);
+  return static_cast<__int128>(dt_ns) * static_cast<__int128>(whole) +
+         std::llroundl(static_cast<long double>(dt_ns) * fraction);
+}
+
+// The walk boundary one interval after `from_ns`. An interval that leads past the int64_t range
+// gives its last ns, a step that never comes.
+constexpr int64_t NextWalkNs(int64_t from_ns, int64_t interval_ns) {
+  return SaturateNs(static_cast<__int128>(from_ns) + interval_ns);
+}
+
+// `ns` plus Gaussian noise rounded to whole ns, narrowed after the sum. Draws nothing from `rng`
+// when there is no noise.
+int64_t WithNoise(__int128 ns, double stddev_ns, std::mt19937_64& rng) {
+  if (stddev_ns > 0) {
+    std::normal_distribution<double> noise(0.0, stddev_ns);
+    ns += std::llround(noise(rng));
+  }
+  return SaturateNs(ns);
 }
 
 }  // namespace
@@ -42,9 +106,9 @@
 SimulatedClock::SimulatedClock(ManualClock& truth, SimClockOptions options)
     : truth_(truth),
       opt_(options),
-      phase_(static_cast<__int128>(options.initial_offset_ns) * kUnitsPerNs),
+      phase_(UnitsFromNs(options.initial_offset_ns)),
       last_true_ns_(WallNanos(truth)),
-      next_walk_ns_(last_true_ns_ + options.drift_interval.count()),
+      next_walk_ns_(NextWalkNs(last_true_ns_, options.drift_interval.count())),
       drift_ppb_(options.drift_ppb),
       walk_rng_(options.seed),
       jitter_rng_(options.seed ^ 0x9E3779B97F4A7C15ull),
@@ -58,28 +122,36 @@
 
 void SimulatedClock::SyncLocked() const {
   const int64_t now = WallNanos(truth_);
-  const bool walk = opt_.drift_walk_ppb > 0 && opt_.drift_interval.count() > 0;
-  while (last_true_ns_ < now) {
-    int64_t end = now;
-    // Stops at each walk boundary, since the drift changes there: with 1 s steps, a 2.5 s gap
-    // starting on a boundary is integrated as 1, 1 and 0.5 s and draws two steps, however often
-    // the clock is read.
-    if (walk && next_walk_ns_ < end) end = next_walk_ns_;
+  const int64_t interval_ns = opt_.drift_interval.count();
+  const bool walk = opt_.drift_walk_ppb > 0 && interval_ns > 0;
+
+  // Charges the time from last_true_ns_ to `end_ns` at the rate in force, which must be constant
+  // over that span.
+  const auto integrate_to = [this](int64_t end_ns) {
     const long double rate = static_cast<long double>(drift_ppb_) + applied_ppb_;
-    // dt ns at R ppb gains dt * R * 1e-9 ns = dt * R units.
-    phase_ +=
-        static_cast<__int128>(std::llroundl(static_cast<long double>(end - last_true_ns_) * rate));
-    last_true_ns_ = end;
-    if (walk && end == next_walk_ns_) {
-      std::normal_distribution<double> step(0.0, opt_.drift_walk_ppb);
-      drift_ppb_ += step(walk_rng_);
-      next_walk_ns_ += opt_.drift_interval.count();
-    }
+    phase_ += GainUnits(end_ns - last_true_ns_, rate);
+    last_true_ns_ = end_ns;
+  };
+
+  // Stops at each walk boundary, since the drift changes there: with 1 s steps, a 2.5 s gap
+  // starting on a boundary is integrated as 1, 1 and 0.5 s and draws two steps, however often
+  // the clock is read. The test of last_true_ns_ ends the loop even if the boundary is held at the
+  // last ns of the range and true time stands there.
+  while (walk && last_true_ns_ < now && next_walk_ns_ <= now) {
+    integrate_to(next_walk_ns_);
+    // A new distribution for each step: one kept across steps may hold back a spare value, and the
+    // walk of a seed would then depend on where the gaps fall.
+    std::normal_distribution<double> step(0.0, opt_.drift_walk_ppb);
+    drift_ppb_ += step(walk_rng_);
+    next_walk_ns_ = NextWalkNs(next_walk_ns_, interval_ns);
   }
+
+  // What is left lies before the next boundary, so one rate covers it.
+  if (last_true_ns_ < now) integrate_to(now);
 }
 
 __int128 SimulatedClock::LocalUnitsLocked() const {
-  return static_cast<__int128>(last_true_ns_) * kUnitsPerNs + phase_;
+  return UnitsFromNs(last_true_ns_) + phase_;
 }
 
 bool SimulatedClock::Start(bool) { return false; }
@@ -87,12 +159,10 @@
 adjusttime::Time SimulatedClock::GetPreciseTime() const {
   std::lock_guard lk(mu_);
   SyncLocked();
-  int64_t ns = FloorNs(LocalUnitsLocked());
-  if (opt_.read_jitter_ns > 0) {
-    std::normal_distribution<double> jitter(0.0, opt_.read_jitter_ns);
-    ns += std::llround(jitter(jitter_rng_));
-  }
-  return adjusttime::FromUnixNanos(ns);
+  // The jitter is added to the floored time while that is still wide, so a reading at the end of
+  // the range cannot overflow.
+  return adjusttime::FromUnixNanos(
+      WithNoise(FloorNs(LocalUnitsLocked()), opt_.read_jitter_ns, jitter_rng_));
 }
 
 adjusttime::SystemTimeAdjustmentParameters SimulatedClock::GetSystemTimeAdjustmentParameters() {
@@ -168,7 +238,7 @@
   std::lock_guard lk(mu_);
   Status s = BeginWriteLocked(SimWrite::Kind::kStep, offset_ns);
   if (!s.ok()) return s;
-  phase_ += static_cast<__int128>(offset_ns) * kUnitsPerNs;
+  phase_ += UnitsFromNs(offset_ns);
   return s;
 }
 
@@ -179,7 +249,7 @@
   if (!s.ok()) return s;
   // Replaces the phase, where SetOffset adds to it, so earlier error goes, sub-nanosecond
   // remainder included: a target 5 ns past true time leaves exactly 5 ns.
-  phase_ = (static_cast<__int128>(target) - last_true_ns_) * kUnitsPerNs;
+  phase_ = UnitsFromNs(static_cast<__int128>(target) - last_true_ns_);
   return s;
 }
 
@@ -194,12 +264,9 @@
 int64_t SimulatedClock::TrueOffsetNs() const {
   std::lock_guard lk(mu_);
   SyncLocked();
-  // true - local = -phase, rounded to the nearest ns.
-  const __int128 neg = -phase_;
-  // Half is added away from zero because division truncates: a phase of 1.5 ns gives -1.5, then
-  // -2.
-  const __int128 half = kUnitsPerNs / 2;
-  return static_cast<int64_t>(neg >= 0 ? (neg + half) / kUnitsPerNs : (neg - half) / kUnitsPerNs);
+  // true - local = -phase, rounded to the nearest ns: a phase of 1.5 ns gives -2. Steps can add up
+  // to more than int64_t holds; the sign of the offset is kept then.
+  return SaturateNs(NearestNs(-phase_));
 }
 
 double SimulatedClock::LocalMinusTrueNs() const {
@@ -260,7 +327,7 @@
 void SimulatedClock::ExternalStep(std::int64_t ns) {
   std::lock_guard lk(mu_);
   SyncLocked();
-  phase_ += static_cast<__int128>(ns) * kUnitsPerNs;
+  phase_ += UnitsFromNs(ns);
 }
 
 std::vector<SimWrite> SimulatedClock::Writes() const {
@@ -299,12 +366,7 @@
 int64_t ObservationGenerator::MeasureOffsetNs() {
   // Starts from the exact offset, not from GetPreciseTime, so read jitter does not enter the
   // measurement.
-  int64_t offset = clock_.TrueOffsetNs();
-  if (noise_ns_ > 0) {
-    std::normal_distribution<double> noise(0.0, noise_ns_);
-    offset += std::llround(noise(rng_));
-  }
-  return offset;
+  return WithNoise(clock_.TrueOffsetNs(), noise_ns_, rng_);
 }
 
 }  // namespace quorvane::test_support
